media_bench reads the whole package in each round and prints one ratio for unpacking and one for each way of reading stored bytes. Entries that compression shrank and entries that it did not shrink are mixed in those figures, so a slowdown on one kind can be hidden by the other.

Please keep the overall figures as they are. When the package holds both kinds, also report the unpacking and stored-byte figures separately for each. The check on unpacked sizes should cover each set of files that is measured, and its message should say which set failed.

Each reading round walks the complete `packaged` list and returns one byte total, and `Measure` keeps the fastest round in one of five `Totals`. The output is therefore one unpacking ratio and two stored-byte ratios for the entire package. Any difference between entries is lost as soon as their times are added up.

That matters because deflate does two quite different jobs. On an entry that shrank, the unpacker decodes symbols and copies matches, and it produces far more bytes than it takes in. On an entry that did not shrink, it probably spends most of its time moving stored blocks, so reading the input weighs much more. The goal of 0.8 is judged on the sum of both, which says little about where the time goes.

An invented pair of timings shows the problem. Suppose our reader takes 0.40 s on the shrunken entries and 0.05 s on the others, while zlib takes 0.20 s and 0.25 s. The present code prints 0.450 s against 0.450 s, a ratio of 1.00, which looks healthy. With separate figures the same run still prints 1.00 for everything, followed by 0.50 for the compressible part and 5.00 for the incompressible part. The first of these is what a maintainer needs to see.

I want the split to follow from what packaging did, not from how the sources are generated. `MediaProjectFile` carries both `storedSize` and `unpackedSize`, so comparing them settles the question for each entry. An entry with 59980 unpacked bytes stored as 60000 counts as incompressible, and one with 6000 stored as 1000 counts as compressible. Equal sizes count as incompressible, because nothing was gained.

The alternative is to recompute the kind from the file number, as the generator presumably decides it. That would tie the report to a rule in another function and would also assume that the project's list keeps the generator's order. If someone later changed the mix of sources, the labels would quietly become wrong. The size comparison stays correct with any sources.

An `EntryGroup` holds a name, its entries, the number of bytes that unpacking them must give, and the five `Totals`. The entries are copied as `MediaPackagedFile` values, which are small records of numbers. Copies let the round bodies keep using `entry.file` and `entry.dataOffset` exactly as they do now. They also leave `project_files` as the only reference that ties the rounds to `distribution`, so the comment about lifetime has to speak of that one.

The five lambdas then take a group and iterate over its entries instead of `packaged`. Nothing else inside them has to change. `bytesRound` still constructs and opens a `PackageReader` for each entry, while `plainRound` still opens the package once per round. A group with many small stored entries will therefore show the cost of opening more clearly than the total does, and that is useful to know in its own right.

I considered measuring only the two parts and adding their times to get the overall figure. That would change what the existing lines mean, because the sum of two separate best times is not the best time of a full pass. It would also replace one walk over all entries with two shorter ones. I prefer to keep a group with everything in it and time it as today, so the familiar lines stay comparable with earlier runs. The price is that each entry is read twice as often per reader, which is acceptable in a benchmark.

The interleaving has to survive. Every round goes through the groups, and within a group the five readers run one after the other. Both sides of a ratio are thus measured close together, which is the purpose given in the comment above the loop. Running all rounds of one group before the next would expose each group to a different stretch of machine load.

Small runs need care. With only one or two files, every entry may well have shrunk, which leaves the incompressible group empty. Timing an empty group gives two durations near zero and a ratio of pure noise. In the same case the compressible group equals the whole and would merely repeat it. I therefore drop a part when it holds no entry or all of them, and such a run prints only the overall lines.

The size check moves into a loop over the groups. For the group of all files the expected amount remains `sourceBytes`, so the present guarantee is kept. For a part it is the sum of `unpackedSize` over its entries, which `MakeDistribution` should have filled in, since the size comparison depends on it too. The message gets the group's name at its end, because three numbers alone would no longer tell which measurement went wrong. The program still returns 1 in that case.

For the output, I leave the wording of the three overall lines untouched and print the parts after them. Each part starts with its number of files and its size before and after compression, since a ratio means little without knowing how much data stands behind it. The goal of 0.8 is not repeated there: it is stated for the whole package, and I have no basis for setting one per kind.

The stored bytes of one part can be read very quickly, so three decimals could leave only one or two meaningful digits. The part lines therefore print four decimals. The ratios are calculated from the unrounded `seconds` values either way, so this affects only how the times can be read.

The checks should pin down three things. A default run should print both parts, with file counts that add up to the number of entries and unpacked sizes that add up to the overall size, apart from rounding. A run with a single file should print no part at all. The group of all files should still be compared with `sourceBytes`, so that a wrong `unpackedSize` cannot make the overall check pass by itself.

@@ -7,7 +7,9 @@
 //   - the package reader over the stored bytes of every entry, byte at a
 //     time and in the copy engine's blocks, against fread of the same bytes.
 // Prints the times and the ratios (peer time / our time: above 1 is faster
-// than the peer). Each figure is the best of several interleaved rounds.
+// than the peer). Each figure is the best of several interleaved rounds. The
+// reading figures are given for all files, and then separately for the files
+// that compression made smaller and for those it did not, when there are both.
 //
 //   media_bench [files=1000] [megabytes=100]
 
@@ -105,6 +107,45 @@
 
 constexpr int kRounds = 5;
 
+// Entries that are read together in one round, with the best round of each way of reading them.
+struct EntryGroup {
+    std::string name;
+    // In the order of the build's own list.
+    std::vector<installer::MediaPackagedFile> entries;
+    // What unpacking all the entries has to give.
+    unsigned long long unpackedBytes = 0;
+    Totals ours, zlib, bytes, blocks, plain;
+};
+
+// The group of all entries first, then the entries that compression made smaller and those it did
+// not. The stored size decides, not the way the sources were made, so the split stays right when
+// the sources change.
+std::vector<EntryGroup> GroupEntries(const authoring::Distribution& distribution, unsigned long long sourceBytes) {
+    std::vector<EntryGroup> groups(3);
+    groups[0].name = "all files";
+    groups[0].entries = distribution.build.packagedFiles;
+    // Counted from the files on the disk and not from the project's sizes, so the check of the
+    // whole does not rest on what the packager recorded.
+    groups[0].unpackedBytes = sourceBytes;
+    groups[1].name = "compressible files";
+    groups[2].name = "incompressible files";
+    for (const auto& entry : distribution.build.packagedFiles) {
+        const auto& file = distribution.projectFiles[static_cast<std::size_t>(entry.file)];
+        EntryGroup& part = file.storedSize < file.unpackedSize ? groups[1] : groups[2];
+        part.entries.push_back(entry);
+        part.unpackedBytes += static_cast<unsigned long long>(file.unpackedSize);
+    }
+    // An empty part has no time worth a ratio, and a part with every entry would only repeat the
+    // whole.
+    const std::size_t count = groups[0].entries.size();
+    groups.erase(std::remove_if(groups.begin() + 1, groups.end(),
+                                [count](const EntryGroup& part) {
+                                    return part.entries.empty() || part.entries.size() == count;
+                                }),
+                 groups.end());
+    return groups;
+}
+
 // Runs one round and keeps it if it is the fastest so far. The byte count is stored together with
 // the time, so both come from the same round. The round's own opening of files is part of its
 // time.
@@ -181,18 +222,19 @@
         return 1;
     }
     fs::remove_all(root / "layout");
-    // References into distribution, which therefore has to outlive the rounds below.
-    const auto& packaged = distribution.build.packagedFiles;
+    std::vector<EntryGroup> groups = GroupEntries(distribution, static_cast<unsigned long long>(sourceBytes));
+    // A reference into distribution, which therefore has to outlive the rounds below.
     const auto& project_files = distribution.projectFiles;
     const std::string package = (fs::path(dist) / "setup.exe").string();
     // Shared by all rounds, so that allocating them is not timed. The 65536 in the fread calls is
     // the size of input and has to change with it.
     std::vector<unsigned char> buffer(64 * 1024), input(64 * 1024);
 
-    auto oursRound = [&]() {
+    // Each round reads the entries of one group and returns the bytes it got.
+    auto oursRound = [&](const EntryGroup& group) {
         unsigned long long total = 0;
         OneDirectory disk(dist);
-        for (const auto& entry : packaged) {
+        for (const auto& entry : group.entries) {
             const auto& file = project_files[static_cast<std::size_t>(entry.file)];
             // The reader delivers the stored bytes of one entry and the unpacker draws on it, so
             // the reader is opened first. The entry's file number is the index of its stored size
@@ -209,10 +251,10 @@
         }
         return total;
     };
-    auto zlibRound = [&]() {
+    auto zlibRound = [&](const EntryGroup& group) {
         unsigned long long total = 0;
         installer::OwnedFile in(package, "rb");
-        for (const auto& entry : packaged) {
+        for (const auto& entry : group.entries) {
             const auto& file = project_files[static_cast<std::size_t>(entry.file)];
             std::fseek(in.get(), entry.dataOffset + 4, SEEK_SET);  // past the magic
             z_stream z{};
@@ -244,10 +286,10 @@
         }
         return total;
     };
-    auto bytesRound = [&]() {
+    auto bytesRound = [&](const EntryGroup& group) {
         unsigned long long total = 0;
         OneDirectory disk(dist);
-        for (const auto& entry : packaged) {
+        for (const auto& entry : group.entries) {
             const auto& file = project_files[static_cast<std::size_t>(entry.file)];
             installer::PackageReader reader(disk, "setup.exe", 1, 0, entry.partCount, entry.dataOffset, file.storedSize);
             if (!reader.open()) std::exit(1);
@@ -260,12 +302,12 @@
         return total;
     };
     // The copy engine's way: blocks of the size the reader offers.
-    auto blocksRound = [&]() {
+    auto blocksRound = [&](const EntryGroup& group) {
         unsigned long long total = 0;
         OneDirectory disk(dist);
         // The blocks are read into input, so this must not exceed its 64 KB.
         const int block = installer::PackageReader::kPreferredBlockKb * 1024;
-        for (const auto& entry : packaged) {
+        for (const auto& entry : group.entries) {
             const auto& file = project_files[static_cast<std::size_t>(entry.file)];
             installer::PackageReader reader(disk, "setup.exe", 1, 0, entry.partCount, entry.dataOffset, file.storedSize);
             if (!reader.open()) std::exit(1);
@@ -280,10 +322,10 @@
         }
         return total;
     };
-    auto plainRound = [&]() {
+    auto plainRound = [&](const EntryGroup& group) {
         unsigned long long total = 0;
         installer::OwnedFile in(package, "rb");
-        for (const auto& entry : packaged) {
+        for (const auto& entry : group.entries) {
             const auto& file = project_files[static_cast<std::size_t>(entry.file)];
             // Starts at the entry's offset with nothing skipped, because the package reader rounds
             // also cover the whole stored size.
@@ -304,32 +346,52 @@
     };
     // Interleaved rounds, best of each: the machine's load changes under a
     // run, and both sides of a ratio should see the same.
-    Totals ours, zlib, bytes, blocks, plain;
     for (int round = 0; round < kRounds; ++round) {
-        Measure(ours, oursRound);
-        Measure(zlib, zlibRound);
-        Measure(bytes, bytesRound);
-        Measure(blocks, blocksRound);
-        Measure(plain, plainRound);
+        for (EntryGroup& group : groups) {
+            Measure(group.ours, [&]() { return oursRound(group); });
+            Measure(group.zlib, [&]() { return zlibRound(group); });
+            Measure(group.bytes, [&]() { return bytesRound(group); });
+            Measure(group.blocks, [&]() { return blocksRound(group); });
+            Measure(group.plain, [&]() { return plainRound(group); });
+        }
     }
     // The times are comparable only if both unpackers produced the same amount, and that is the
     // amount packaged. Sizes are compared here, not contents.
-    if (ours.bytes != zlib.bytes || ours.bytes != sourceBytes) {
-        std::fprintf(stderr, "media_bench: unpacked %llu and %llu bytes of %llu\n", ours.bytes, zlib.bytes,
-                     static_cast<unsigned long long>(sourceBytes));
-        return 1;
-    }
+    for (const EntryGroup& group : groups) {
+        if (group.ours.bytes != group.zlib.bytes || group.ours.bytes != group.unpackedBytes) {
+            std::fprintf(stderr, "media_bench: unpacked %llu and %llu bytes of %llu (%s)\n", group.ours.bytes,
+                         group.zlib.bytes, group.unpackedBytes, group.name.c_str());
+            return 1;
+        }
+    }
+    const EntryGroup& all = groups.front();
     // Peer time over our time: 0.4 s for zlib and 0.5 s for ours give 0.80, just the goal.
     std::printf("unpacking: package reader + cvunpack %.3f s, zlib inflate %.3f s: ratio %.2f (goal 0.8)\n",
-                ours.seconds, zlib.seconds, zlib.seconds / ours.seconds);
+                all.ours.seconds, all.zlib.seconds, all.zlib.seconds / all.ours.seconds);
 
     std::printf("stored bytes: package reader byte by byte %.3f s, fread in blocks %.3f s (%.1f MB): ratio %.2f\n",
-                bytes.seconds, plain.seconds, static_cast<double>(plain.bytes) / (1 << 20),
-                plain.seconds / bytes.seconds);
+                all.bytes.seconds, all.plain.seconds, static_cast<double>(all.plain.bytes) / (1 << 20),
+                all.plain.seconds / all.bytes.seconds);
     // Set against the same fread time as the line before, so the two ratios show what reading in
     // blocks gains over single bytes.
     std::printf("stored bytes: package reader in %d KB blocks %.3f s: ratio %.2f\n",
-                installer::PackageReader::kPreferredBlockKb, blocks.seconds, plain.seconds / blocks.seconds);
+                installer::PackageReader::kPreferredBlockKb, all.blocks.seconds,
+                all.plain.seconds / all.blocks.seconds);
+    // The parts, with one more decimal because their times can be short. The goal is set for the
+    // whole package and not repeated here.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const EntryGroup& part = groups[i];
+        std::printf("%s: %zu, %.1f MB stored as %.1f MB\n", part.name.c_str(), part.entries.size(),
+                    static_cast<double>(part.unpackedBytes) / (1 << 20),
+                    static_cast<double>(part.plain.bytes) / (1 << 20));
+        std::printf("  unpacking: package reader + cvunpack %.4f s, zlib inflate %.4f s: ratio %.2f\n",
+                    part.ours.seconds, part.zlib.seconds, part.zlib.seconds / part.ours.seconds);
+        std::printf("  stored bytes: byte by byte %.4f s, fread in blocks %.4f s: ratio %.2f\n", part.bytes.seconds,
+                    part.plain.seconds, part.plain.seconds / part.bytes.seconds);
+        std::printf("  stored bytes: in %d KB blocks %.4f s: ratio %.2f\n",
+                    installer::PackageReader::kPreferredBlockKb, part.blocks.seconds,
+                    part.plain.seconds / part.blocks.seconds);
+    }
     fs::remove_all(root);
     return 0;
 }
